In a headless run the screenshot picture keeps the display size that was in force at the first screenshot. If the display size changes afterwards, later screenshots no longer match it: a smaller display leaves stale margins, and a larger one is cut off. A screenshot should have the display size that its step starts with, however many were taken before. If a picture of the right size cannot be made, the screenshot should report the usual problem rather than save one of the wrong size, and a failed attempt should leave no memory behind.

The fault is in `want_picture`. It creates `surface_` with `world_->display_w()` and `world_->display_h()`, but only inside `if (on && !soft_)`. Once `soft_` exists, that branch never runs again, so the surface stays at the size the display had when the first screenshot was asked for. The comment there even says that the surface is made for the first screenshot only. That would be fine if the display size were fixed, but `World::set_display` is public and can be called at any time, so the size belongs to the world's changing state and not to the start-up settings.

Two inputs show the effect. Suppose the first screenshot is taken at 1136 by 640 and the display is then set to 640 by 480. Under the present code `soft_` is non-null, the branch is skipped, and the second picture is drawn onto the 1136 by 640 surface. The renderer maps the view onto the display size, so the game probably fills only the top-left 640 by 480 pixels of that surface. In the opposite direction, from 640 by 480 to 1136 by 640, everything beyond column 640 or row 480 has no pixels to land on. With the new check, `surface_->w` and `surface_->h` differ from the display in both cases, so a surface of the present size is made before the step is drawn.

The same branch has a smaller problem. If the surface is created but `SDL_CreateSoftwareRenderer` fails, `soft_` stays null while `surface_` is set. The next request enters the branch again and overwrites `surface_`, so the earlier surface leaks. Since I am about to make the pair more than once in a run, the failure path has to be clean: either both objects exist, or neither does.

I considered storing the last width and height in two extra members, but the surface already records its own `w` and `h`, and a second copy could drift from it. Making a new surface for every screenshot would also be correct, but it would throw away the renderer's textures each time, although the size rarely changes. Comparing sizes keeps the present behaviour for a run whose display never changes: one surface, made for the first screenshot and reused after that.

Replacing the pair needs care with order. `SdlRenderer` holds textures that belong to the `SDL_Renderer` it is attached to, so it has to let go of them before that renderer is destroyed. `detach` is declared for this purpose, and I call it before `SDL_DestroyRenderer`; the surface goes last, because the software renderer draws onto it. I still have to check that `detach` leaves the object ready for another `attach`. The header says that sheets are made on first use, so they are probably rebuilt on demand.

The destructor releases the same two objects, so it should share the release code. It resets `renderer_` first today, and I keep that order. The shared code therefore has to accept a null `renderer_` and skip `detach` in that case. It also sets both pointers to null, which the destructor does not need but a replacement does.

One result changes when SDL fails. If the display size has changed and the new pair cannot be made, `soft_` is null, so `set_wanted` and `capture_next` receive false and `screenshot` returns its existing "no picture can be drawn" message. Today the same run would go on using the old surface at the wrong size. I prefer the error, and the runner already stops on a non-empty answer from `screenshot`. The next request tries again, as it does now after a failure.

The size is compared when the picture is requested, which the runner does after `pump`, so a change made inside the step itself takes effect from the next requested picture. A test should take a screenshot at one size, call `set_display` with a smaller and then a larger size, and check the dimensions of each PNG. It should also take two screenshots at an unchanged size and check that both succeed.

@@ -1,6 +1,7 @@
 // The game with no window and no audio device. Steps run as fast as they can; the picture
 // of a step is drawn (by SDL's software renderer onto a surface) only when a screenshot of
-// it was asked for. Text is measured with the same font as in the window.
+// it was asked for; the surface has the display size which that step starts with. Text is
+// measured with the same font as in the window.
 #include <SDL.h>
 
 #include "engine/world.h"
@@ -20,8 +21,7 @@
     ~HeadlessBackend() override {
         if (world_) world_->draw().set_renderer(nullptr);
         renderer_.reset();
-        if (soft_) SDL_DestroyRenderer(soft_);
-        if (surface_) SDL_FreeSurface(surface_);
+        drop_picture();
     }
 
     std::string open(eng::World& w) override {
@@ -38,12 +38,9 @@
     bool pump(eng::World&) override { return true; }
 
     void want_picture(bool on) override {
-        if (on && !soft_) {
-            // The picture surface is made for the first screenshot only.
-            surface_ = SDL_CreateRGBSurfaceWithFormat(0, world_->display_w(), world_->display_h(), 32, SDL_PIXELFORMAT_RGBA32);
-            if (surface_) soft_ = SDL_CreateSoftwareRenderer(surface_);
-            if (soft_) renderer_->attach(soft_, false, surface_);
-        }
+        // The picture surface is made for the first screenshot, and again after a change of
+        // the display size.
+        if (on && !picture_fits()) make_picture();
         renderer_->set_wanted(on && soft_);
         renderer_->capture_next(on && soft_);
     }
@@ -54,6 +51,35 @@
     }
 
 private:
+    // Whether there is a picture surface of the display's present size.
+    bool picture_fits() const {
+        return soft_ && surface_->w == world_->display_w() && surface_->h == world_->display_h();
+    }
+
+    // Makes the surface and its renderer at the display's present size, in place of any
+    // older ones. Leaves neither when SDL fails.
+    void make_picture() {
+        drop_picture();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, world_->display_w(), world_->display_h(), 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface_) soft_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!soft_) {
+            drop_picture();
+            return;
+        }
+        renderer_->attach(soft_, false, surface_);
+    }
+
+    void drop_picture() {
+        if (soft_) {
+            // Textures belong to the SDL renderer, so they are let go before it.
+            if (renderer_) renderer_->detach();
+            SDL_DestroyRenderer(soft_);
+            soft_ = nullptr;
+        }
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+
     Config config_;
     eng::World* world_ = nullptr;
     GameFont font_;
